The project report can print a panel heading with nothing under it. When a region and its site both have empty names and the site holds no panels, the report still shows "Panel Name", "Panel Type" and the rule below them, as if rows had been lost. The other three panel lists already stay silent when there are no panels. This one should do the same. The rules for where sites and panels belong are also spelled out separately for each band, which is how the lists came to disagree. Please state them in one place, and leave the rest of the printed report as it is.

The project report sorts sites and panels by whether the current region and the current site have names. An empty name is how the document keeps a site outside any region, or a panel outside any site. Two helpers answer the question today. `Named` is true when the data set has rows and its `Name` is not empty, and `HasRows` is true when it has rows at all. Each conditional block or panel list then uses one or both in a lambda of its own.

There are four panel lists, and three of their conditions end with `HasRows(c, "Panel")`. The fourth, `QRSubDetailStandAlonePanel`, does not. It checks that region and site rows exist and that neither is named, and it stops there. That difference is the visible defect.

It matters because `PanelList` gives the same condition to two bands: the caption band and the rows band. A band of kind `bkHeader` prints before the rows of its master even when there are no rows, which is the documented behaviour of the layout pass. With no panels, the rows band prints nothing of its own accord, but the caption band still prints "Panel Name", "Panel Type" and the line at y 26.

Take a region with `Name` "" that holds one site with `Name` "" and no panels. Under the present lines, `HasRows` is true for both "Region" and "Site" and `Named` is false for both, so the condition is true and the captions print over nothing. Under the new lines, the region and site still match the placement, but the "Panel" data set is empty, so the condition is false and neither band prints.

I could append the missing `HasRows` call to the fourth lambda and stop there. That would cure the symptom, but the panel check would still be something each caller has to remember, and forgetting it is exactly what went wrong. The check belongs in `PanelList`, because the reason for it is that `PanelList` creates a header band. Once it sits there, a caller only says which placement its list belongs to and cannot leave the check out.

For that, the placement has to be a value and not a predicate. I introduce `TNodeState` with three values: missing, unnamed and named. These are the three cases that `Named` and `HasRows` can tell apart between them. Today "exists but unnamed" has to be written as `HasRows(c, "Region") && !Named(c, "Region")`, and a reader has to work out why both halves are needed. `NodeState` gives that case a name of its own.

A `TPlacement` is then a pair of states, one for the region and one for the site, and `Holds` compares the current rows with it. Four constants cover the combinations of named and unnamed. The missing state appears in none of them, so a project without a region row matches no placement, just as the present conditions reject it. Two different placements can never hold for the same pair of rows, so at most one panel list applies, and that now follows from the types instead of from reading four lambdas side by side.

For a second example, take a region named "North" with a site whose `Name` is "" and one panel. The present condition of `QRSubDetailRegionPanel` evaluates `Named` for the region as true, `HasRows` for the site as true, `!Named` for the site as true and `HasRows` for the panel as true, so the list prints. The new code reads the states as named and unnamed, which equals `kRegionWithoutSite`, and the panel set is not empty, so the list prints as before. The site block needs both names, so it stays suppressed either way.

The region block must not use a placement. It prints whenever the region has a name, whatever the site looks like, including when there is no site row at all. Forcing it into a pair of states would drop regions without sites or with unnamed ones. It therefore compares `NodeState(c, "Region")` with the named state directly, which is the same test that `Named` makes today.

The node blocks have a similar problem in a milder form. `NodeBlock` takes a position, a heading, a comment width, a heading size and a flag as positional arguments, so a call such as `NodeBlock(region, 16, ..., 60, 11)` tells a reader little. The stand-alone site is worse: its band has no data set, so after `NodeBlock` has run, a loop goes over the elements and points each field at "Site". That works only while the loop stays behind the call, and the comment there has to say so.

I collect those settings in `TNodeLayout` and write the four layouts with designated initializers. The report headers already use `std::span`, so the language level allows this. The layout also carries the data set its fields read, and `NodeBlock` passes it to `Field` and `CaptionFields`, both of which accept a data set argument. The loop then has no purpose. For the project, region and site blocks the source is a null pointer, which becomes an empty string and so leaves the fields reading the band's own data set, as the default argument does now.

Several things need to hold still. Band names, their masters, the order in which the bands are added, and the x positions 64, 48, 48 and 16 of the panel lists all keep their values, because the layout pass ties bands together by name and other code may look them up. The headings stay marked with `QELT_TR_NOOP`, since they are display texts. `QRSubDetailRegionPanel` keeps its empty data set and prints one line per pass of the site, because that is a decision about the document and not about this defect.

There is one detail of lifetime to respect. `PanelList` receives the placement by reference, but the condition runs long after the constructor has returned, so the lambda captures a copy. The site conditions refer to the constants at namespace scope, which need no capture. The condition in `PanelList` is still copied into the caption band and moved into the rows band, so the existing order of those two assignments remains right.

A test should build a project with an unnamed region and an unnamed site, once with no panels and once with one. The first case should show neither "Panel Name" nor "Panel Type", and the second should show both captions with the panel's line beneath them. A stand-alone site with distinct values in its fields is worth checking too, because its fields now get their data set while they are created. The remaining named and unnamed combinations deserve one case each, to confirm that a panel appears under a single list.

@@ -1,10 +1,10 @@
 /*
  * Lays out the project report as bands and opens the nested project, region, site and panel rows
  * they print from. The constructor builds the whole definition; SetFileName later supplies the
- * data sets that the bands refer to by name. BeforePrint conditions sort the rows by whether the
- * region and the site have names, and the four panel lists cover the four combinations, so a given
- * region and site pair matches one list at most. NodeBlock and PanelList hold the layout that the
- * blocks share.
+ * data sets that the bands refer to by name. Where a site or a panel prints depends on whether the
+ * region and the site have names: the four TPlacement constants are the four combinations, each
+ * with its panel list, so a given region and site pair matches one list at most. NodeBlock and
+ * PanelList hold the layout that the blocks share, TNodeLayout what sets the node blocks apart.
  */
 #include "reports/ReportProjectForm.h"
 
@@ -32,37 +32,81 @@
 };
 // clang-format on
 
+// What sets one project, region or site block apart from the others.
+struct TNodeLayout
+{
+    double X;            // the left edge of the heading; the caption lines are indented from it
+    const char *Heading; // a display text
+    double HeadingSize;
+    int CommentWidth; // see ProjectCommentLines
+    bool WithVersion = false;
+    const char *FieldSource = nullptr; // the data set the fields read; nullptr: the band's own
+};
+
+constexpr TNodeLayout kProjectBlock = {
+    .X = 0, .Heading = QELT_TR_NOOP("Project: "), .HeadingSize = 12, .CommentWidth = 60, .WithVersion = true};
+constexpr TNodeLayout kRegionBlock = {
+    .X = 16, .Heading = QELT_TR_NOOP("Region"), .HeadingSize = 11, .CommentWidth = 60};
+constexpr TNodeLayout kSiteBlock = {
+    .X = 32, .Heading = QELT_TR_NOOP("Site"), .HeadingSize = 10, .CommentWidth = 40};
+// Stands as far left as a region. Its band has no data set, so the fields name theirs.
+constexpr TNodeLayout kStandAloneSiteBlock = {
+    .X = 16, .Heading = QELT_TR_NOOP("Site"), .HeadingSize = 10, .CommentWidth = 40, .FieldSource = "Site"};
+
 constexpr double kLine = 17;         // one caption line
 constexpr double kValueOffset = 120; // values right of their captions
 constexpr double kPanelTypeOffset = 236;
 const QString kCommentBreak = QStringLiteral("&#13;&#10;");
 
-// A region's or site's rows exist and its Name is not empty.
-bool Named(TReportPrintContext &c, const char *dataSet)
+// What the current row of the region or site data set says: there is no row, the row has an empty
+// Name (so the document keeps sites outside regions and panels outside sites), or it has a name.
+enum class TNodeState { nsMissing, nsUnnamed, nsNamed };
+
+TNodeState NodeState(TReportPrintContext &c, const char *dataSet)
 {
     TClientDataSet &set = c.DataSet(QString::fromLatin1(dataSet));
-    return !set.IsEmpty() && !set.AsString(QStringLiteral("Name")).isEmpty();
-}
-
-// Unlike Named, this also counts a row whose Name is empty. The conditions below combine the two
-// to tell "exists but unnamed" from "not there".
-bool HasRows(TReportPrintContext &c, const char *dataSet)
-{
-    return !c.DataSet(QString::fromLatin1(dataSet)).IsEmpty();
-}
+    if (set.IsEmpty())
+        return TNodeState::nsMissing;
+    return set.AsString(QStringLiteral("Name")).isEmpty() ? TNodeState::nsUnnamed : TNodeState::nsNamed;
+}
+
+// The region and site a block or panel list belongs under.
+struct TPlacement
+{
+    TNodeState Region;
+    TNodeState Site;
+
+    // The current region and site rows are in these states.
+    bool Holds(TReportPrintContext &c) const
+    {
+        return NodeState(c, "Region") == Region && NodeState(c, "Site") == Site;
+    }
+};
+
+// A missing row is in none of them: a project without a region row has nothing to place.
+constexpr TPlacement kSiteOfRegion = {TNodeState::nsNamed, TNodeState::nsNamed};
+constexpr TPlacement kRegionWithoutSite = {TNodeState::nsNamed, TNodeState::nsUnnamed};
+constexpr TPlacement kSiteWithoutRegion = {TNodeState::nsUnnamed, TNodeState::nsNamed};
+constexpr TPlacement kNeither = {TNodeState::nsUnnamed, TNodeState::nsUnnamed};
 
 // The heading line ("Region" and the name) and the common lines of a project, region or site block.
-void NodeBlock(TReportBand &band, double x, const char *heading, int commentWidth, double headingSize,
-               bool withVersion = false)
-{
-    band.Label(x, 6, QString::fromUtf8(heading)).Bold().Size(headingSize);
-    band.Field(x + 84, 6, QStringLiteral("Name")).Bold().Size(headingSize).Named(QStringLiteral("QRDBTextName"));
+void NodeBlock(TReportBand &band, const TNodeLayout &layout)
+{
+    const double x = layout.X;
+    const double headingSize = layout.HeadingSize;
+    const int commentWidth = layout.CommentWidth;
+    const QString source = QString::fromLatin1(layout.FieldSource);
+    band.Label(x, 6, QString::fromUtf8(layout.Heading)).Bold().Size(headingSize);
+    band.Field(x + 84, 6, QStringLiteral("Name"), source)
+        .Bold()
+        .Size(headingSize)
+        .Named(QStringLiteral("QRDBTextName"));
     // The heading starts at 6, so the first caption line begins 6 below its line height, whatever
     // the heading size.
     double y = 12 + TReportFont{QStringLiteral("Arial"), headingSize}.LineHeight();
-    if (withVersion)
-        y = band.CaptionFields(x + 16, x + 16 + kValueOffset, y, kLine, kVersionRow);
-    y = band.CaptionFields(x + 16, x + 16 + kValueOffset, y, kLine, kNodeRows);
+    if (layout.WithVersion)
+        y = band.CaptionFields(x + 16, x + 16 + kValueOffset, y, kLine, kVersionRow, source);
+    y = band.CaptionFields(x + 16, x + 16 + kValueOffset, y, kLine, kNodeRows, source);
     // Callers add these bands with height 0; the real height follows from where the last caption
     // line ended.
     band.Height = y + 6;
@@ -76,10 +120,16 @@
     });
 }
 
-// A panel list: its caption band (header) and one line per panel, both printing while when holds.
+// A panel list: its caption band (header) and one line per panel, both printing while the current
+// region and site are placed as at says and there are panels. A header prints without rows too, so
+// the captions would otherwise stand above nothing.
 void PanelList(TReportDefinition &def, const QString &name, const QString &master, const QString &dataSet,
-               double x, std::function<bool(TReportPrintContext &)> when)
-{
+               double x, const TPlacement &at)
+{
+    TBandBeforePrint when = [at](TReportPrintContext &c) {
+        return at.Holds(c) && !c.DataSet(QStringLiteral("Panel")).IsEmpty();
+    };
+
     TReportBand &title = def.AddBand(TBandKind::bkHeader, name + QStringLiteral("Title"), 30);
     // Ties the caption band to the panel lines below by their band name, so the two names must
     // stay in step.
@@ -143,55 +193,37 @@
     // The height of 0 is provisional; NodeBlock sets it once the lines are placed.
     TReportBand &project = def.AddBand(TBandKind::bkSubDetail, QStringLiteral("QRSubDetailProject"), 0);
     project.DataSet = QStringLiteral("Project");
-    NodeBlock(project, 0, QELT_TR_NOOP("Project: "), 60, 12, true);
+    NodeBlock(project, kProjectBlock);
 
     TReportBand &region = def.AddBand(TBandKind::bkSubDetail, QStringLiteral("QRSubDetailRegion"), 0);
     region.DataSet = QStringLiteral("Region");
-    NodeBlock(region, 16, QELT_TR_NOOP("Region"), 60, 11);
-    region.BeforePrint = [](TReportPrintContext &c) { return Named(c, "Region"); };
+    NodeBlock(region, kRegionBlock);
+    // No placement here: a named region prints whatever its sites are, also when it has none.
+    region.BeforePrint = [](TReportPrintContext &c) { return NodeState(c, "Region") == TNodeState::nsNamed; };
 
     TReportBand &site = def.AddBand(TBandKind::bkSubDetail, QStringLiteral("QRSubDetailSite"), 0);
     site.Master = region.Name;
     site.DataSet = QStringLiteral("Site");
-    NodeBlock(site, 32, QELT_TR_NOOP("Site"), 40, 10);
+    NodeBlock(site, kSiteBlock);
     // The region is checked as well, since a named site in an unnamed region belongs to the
     // stand-alone block further down.
-    site.BeforePrint = [](TReportPrintContext &c) { return Named(c, "Region") && Named(c, "Site"); };
-
-    PanelList(def, QStringLiteral("QRSubDetailPanel"), site.Name, QStringLiteral("Panel"), 64,
-              [](TReportPrintContext &c) {
-                  return Named(c, "Region") && Named(c, "Site") && HasRows(c, "Panel");
-              });
+    site.BeforePrint = [](TReportPrintContext &c) { return kSiteOfRegion.Holds(c); };
+
+    PanelList(def, QStringLiteral("QRSubDetailPanel"), site.Name, QStringLiteral("Panel"), 64, kSiteOfRegion);
     // A panel of a region but of no site: one line, the site's (only) panel.
-    PanelList(def, QStringLiteral("QRSubDetailRegionPanel"), site.Name, QString(), 48, [](TReportPrintContext &c) {
-        return Named(c, "Region") && HasRows(c, "Site") && !Named(c, "Site") && HasRows(c, "Panel");
-    });
+    PanelList(def, QStringLiteral("QRSubDetailRegionPanel"), site.Name, QString(), 48, kRegionWithoutSite);
 
     // A site of no region: the region's (only) site, printed once per region.
     TReportBand &standAlone = def.AddBand(TBandKind::bkSubDetail, QStringLiteral("QRSubDetailStandAloneSite"), 0);
     // The band follows the region and has no data set of its own, which is what makes it print
     // once instead of once per site row.
     standAlone.Master = region.Name;
-    NodeBlock(standAlone, 16, QELT_TR_NOOP("Site"), 40, 10);
-    // NodeBlock creates fields without a data set, so they are pointed at the site here. This has
-    // to come after NodeBlock, when the elements exist; labels need no source and are left alone.
-    for (TReportElement &e : standAlone.Elements)
-        if (e.Kind == TElementKind::ekField)
-            e.DataSet = QStringLiteral("Site");
-    standAlone.BeforePrint = [](TReportPrintContext &c) {
-        // A region row must exist with an empty Name. Testing the name alone would also match a
-        // project that has no region row.
-        return HasRows(c, "Region") && !Named(c, "Region") && Named(c, "Site");
-    };
+    NodeBlock(standAlone, kStandAloneSiteBlock);
+    standAlone.BeforePrint = [](TReportPrintContext &c) { return kSiteWithoutRegion.Holds(c); };
     PanelList(def, QStringLiteral("QRSubDetailStandAloneSitePanel"), standAlone.Name, QStringLiteral("Panel"), 48,
-              [](TReportPrintContext &c) {
-                  return HasRows(c, "Region") && !Named(c, "Region") && Named(c, "Site") && HasRows(c, "Panel");
-              });
+              kSiteWithoutRegion);
     // A panel of neither region nor site.
-    PanelList(def, QStringLiteral("QRSubDetailStandAlonePanel"), region.Name, QStringLiteral("Panel"), 16,
-              [](TReportPrintContext &c) {
-                  return HasRows(c, "Region") && HasRows(c, "Site") && !Named(c, "Region") && !Named(c, "Site");
-              });
+    PanelList(def, QStringLiteral("QRSubDetailStandAlonePanel"), region.Name, QStringLiteral("Panel"), 16, kNeither);
 
     AddPageNumberFooter(def);
 }
